A connection's deadline is meant to limit the client, but it also runs while the server does its own work. If it passes while a request is still being handled, the socket is shut down and the client gets no reply, although an upload may already be stored. Likewise, the header time of a partly received pipelined request runs while the previous reply is still being sent, so it can be spent before that reply is out. Handling time should not count against a connection, and a pipelined request's time should start once the previous reply has been sent. The limits on slow clients must otherwise keep their values.

Each connection has one deadline, `deadlineMs`, and a periodic sweep shuts the socket down once that value has passed. The deadline is stored when a connection starts to wait: in `Admit`, `WaitForWrite`, `WaitForRequest` and `StartDrain`. Nothing touches it when the wait ends. When `Process` has a complete request and calls `service.Handle`, the value that limited the arrival of that request is therefore still in force, and the sweep cannot tell that the client has already done its part.

Take a kept-alive connection with the default `idleTimeoutMs` of 15000 that begins to wait at time 0, so its deadline is 15000. The next request arrives whole at 14900 and `Handle` needs 400 ms. A sweep that runs between 15000 and 15300 finds the deadline passed and shuts the socket down. The worker then serializes its reply, `Flush` fails, and the connection is closed. If the request was an upload, the data may well be stored while the player's client sees a failure.

The second fault has the same root. After each reply, `Process` sets `requestStartMs` to `NowMs()` if `c.in` still holds bytes, and only then tries to flush. If the reply does not fit the socket, the connection waits for the client to read it, and that wait has a generous limit of its own from `TransferMs`. Meanwhile the header clock of the next request is already running, although the server is deliberately not reading that request yet.

With numbers: a reply leaves 102400 bytes unsent at time 0, and `c.in` holds the first 20 bytes of another request. At the default rate of 1024 bytes per second plus the 5000 ms grace, the client may take 105000 ms to read the rest. Suppose it takes 8000 ms and has sent nothing more by then. `WaitForRequest` computes `requestStartMs + headerTimeoutMs`, which is 5000, so the deadline is already 3000 ms old when it is stored and the next sweep ends a client that broke no limit. If the clock starts when the reply is out, the deadline is 13000.

For the first fault I suspend the deadline just before `Handle` by storing a value that never passes. `Connection::kNoDeadline` is `INT64_MAX`, so a sweep that asks whether the present time is past the deadline always gets no for an answer. It needs no extra flag, and `deadlineMs` is already atomic, so the worker needs no lock for the store either.

The alternative of pushing the deadline forward by some handling allowance is worse. Any number I pick is a guess about storage speed, and a handler slower than the guess brings the same fault back. Expiring a connection during handling also gains nothing, because while the workers run only the worker that holds a connection ever closes it. The shutdown would not free the worker or the descriptor any sooner; it would only destroy the reply.

Suspending has one danger: a connection that goes back to epoll without a new deadline would never expire. So I have to look at every way out of `Process` after `Handle`. The connection is either closed, or it continues through `WaitForWrite`, `StartDrain` or `WaitForRequest`. The first two always store a deadline, but `WaitForRequest` does not.

Its first branch deals with an interim "100 Continue" that is still going out: it sets the phase, arms the socket for `EPOLLOUT` and returns before any deadline is stored. Today that leaves the previous deadline in place. With suspension, a request handled earlier in the same turn, followed by a pipelined one that expects the interim answer, would leave `kNoDeadline` there for as long as the client refuses to read. The deadline therefore has to be computed before that branch is taken.

To keep this from depending on care at each place, I let one helper, `Park`, set the phase, the deadline and the awaited event together, and have all three waiting functions go through it. A new wait then cannot be started without naming its deadline. `Arm` remains for the case where a wait that already has a deadline merely continues, and `Park` follows the same rule as `Arm`: nothing may touch `c` afterwards.

The choice of deadline moves into `RequestDeadline`, which keeps the present order of cases. With nothing received and no clock running, the idle time applies. With the head incomplete, the header time runs from `requestStartMs`. With the head complete, the body time runs from `headersDoneMs`. In the interim case the head should already be complete, since the server answers an expectation only after reading the headers, so the body clock starts there and is not restarted when the wait for the body follows.

For the second fault, `Process` resets `requestStartMs` to -1 after every reply, whatever is left in `c.in`. The clock is then started in `RequestDeadline` when bytes are waiting and no clock runs. That function is reached only when the server really waits for the client, and by then the previous reply has been flushed. A new connection is probably given its start time when it is accepted, which this must leave alone, and it does, because only a negative start is replaced.

The limits on slow clients keep their strength. A client that drips bytes still cannot move a deadline, because `requestStartMs` and `headersDoneMs` are set once per request and every later wait computes from the same start. The reply deadline is still the grace plus the transfer time of what is unsent, and the drain deadline is still the smaller of `headerTimeoutMs` and `kDrainTimeoutMs`. A client that pipelines a partial head and then stalls still has only the header time, counted from when the previous reply was out.

One narrow overlap remains by nature. A sweep may already have found the old deadline passed at the moment the worker stores `kNoDeadline`, and it then still shuts the socket down. In that case the time really did run out before handling began, so the outcome is the one the limit promises. Taking the connections lock for every request to order the two would cost more than it gives.

A test for the first fault can use a storage whose `Put` sleeps longer than a short `idleTimeoutMs` and `headerTimeoutMs`, and should expect the full reply and a second request that succeeds on the same connection. For the second, a client should request a large reply, send part of another request head with it, read the reply for longer than `headerTimeoutMs`, and then complete the head and get its answer. A third should confirm that a client which stalls after a partial pipelined head is still disconnected, since that shows the suspended deadline is set again.

@@ -6,7 +6,10 @@
 // takes the next ready connection (no connection waits behind a busy thread).
 // Every connection carries one deadline, set from a fixed start whenever its
 // phase changes (a byte received never moves it): a periodic sweep shuts an
-// expired socket down and the worker that next sees it closes it.
+// expired socket down and the worker that next sees it closes it. The deadline
+// times the client, not the server: it is suspended while a request is being
+// handled, and a pipelined request's clock starts once the reply before it is
+// out.
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
@@ -64,10 +67,13 @@
   bool peerClosed = false;
   bool continueSent = false;
   // When the request in `in` began and when its headers were complete; -1
-  // while not yet.
+  // while not yet. A request pipelined behind a reply begins when that reply
+  // has been sent, however early its bytes came in.
   std::int64_t requestStartMs = -1;
   std::int64_t headersDoneMs = -1;
   Phase phase = Phase::Idle;
+  // The deadline while a request is being handled: it never passes.
+  static constexpr std::int64_t kNoDeadline = INT64_MAX;
   // Read by the sweep while a worker or epoll holds the connection.
   std::atomic<std::int64_t> deadlineMs{0};
   std::atomic<bool> expired{false};
@@ -197,6 +203,8 @@
   bool Flush(Connection& c);
   void Respond(Connection& c, const HttpResponse& response, bool close);
   void WaitForWrite(Connection& c);
+  void Park(Connection& c, Phase phase, std::int64_t deadlineMs, std::uint32_t events);
+  std::int64_t RequestDeadline(Connection& c, const ParsedRequest& parsed);
   void WaitForRequest(Connection& c, const ParsedRequest& parsed);
   void StartDrain(Connection& c);
   void Drain(Connection& c);
@@ -475,6 +483,10 @@
       c.in.clear();
       Respond(c, response, true);
     } else {
+      // The client has done its part: the deadline its request had to meet
+      // must not cut off the reply while the server works on it. Every way on
+      // from here closes the connection or parks it with a new deadline.
+      c.deadlineMs.store(Connection::kNoDeadline);
       auto start = std::chrono::steady_clock::now();
       HttpResponse response = service.Handle(parsed.request);
       c.in.erase(0, parsed.consumed);
@@ -484,8 +496,9 @@
                         std::chrono::steady_clock::now() - start).count();
       LogRequest(parsed.request, response.status, response.body.size(), micros);
     }
-    // The next pipelined request, if any has begun, starts its clock now.
-    c.requestStartMs = c.in.empty() ? -1 : NowMs();
+    // The next request has no clock yet, even if its first bytes are already
+    // in `in`: the client may still have this reply to read.
+    c.requestStartMs = -1;
     c.headersDoneMs = -1;
     if (!Flush(c)) {
       Close(c);
@@ -507,34 +520,42 @@
 // A reply that did not fit the socket: the client has the grace plus the
 // time its size takes at the slowest accepted rate to read it.
 void HttpServer::Impl::WaitForWrite(Connection& c) {
-  c.phase = Phase::Writing;
-  c.deadlineMs.store(NowMs() + TransferMs(c.out.size() - c.outPos));
-  Arm(c, EPOLLOUT);
-}
-
-// Waits for the rest of a request, or for the next one. The deadline runs
-// from the request's first byte (its head) or from the end of its head (its
-// body), never from the last byte received.
+  Park(c, Phase::Writing, NowMs() + TransferMs(c.out.size() - c.outPos), EPOLLOUT);
+}
+
+// Begins a new wait. The phase, its deadline and the event that ends it are
+// set together, so a connection whose deadline was suspended never goes back
+// to the epoll set without a new one. As with Arm, nothing may touch `c`
+// after this call.
+void HttpServer::Impl::Park(Connection& c, Phase phase, std::int64_t deadlineMs,
+                            std::uint32_t events) {
+  c.phase = phase;
+  c.deadlineMs.store(deadlineMs);
+  Arm(c, events);
+}
+
+// When the awaited request, or the missing part of it, must have arrived. The
+// time runs from the request's start (its head) or from the end of its head
+// (its body), never from the last byte received.
+std::int64_t HttpServer::Impl::RequestDeadline(Connection& c, const ParsedRequest& parsed) {
+  if (c.requestStartMs < 0) {
+    if (c.in.empty()) return NowMs() + options.idleTimeoutMs;
+    // Pipelined behind a reply that is out by now: its clock starts here.
+    c.requestStartMs = NowMs();
+  }
+  if (!parsed.headersDone) return c.requestStartMs + options.headerTimeoutMs;
+  if (c.headersDoneMs < 0) c.headersDoneMs = NowMs();
+  return c.headersDoneMs + TransferMs(parsed.bodyBytes);
+}
+
+// Waits for the rest of a request, or for the next one.
 void HttpServer::Impl::WaitForRequest(Connection& c, const ParsedRequest& parsed) {
+  const std::int64_t deadline = RequestDeadline(c, parsed);
   if (c.outPos < c.out.size()) {  // an interim "100 Continue" still going out
-    c.phase = Phase::Writing;
-    Arm(c, EPOLLOUT);
+    Park(c, Phase::Writing, deadline, EPOLLOUT);
     return;
   }
-  std::int64_t deadline;
-  if (c.in.empty() && c.requestStartMs < 0) {
-    c.phase = Phase::Idle;
-    deadline = NowMs() + options.idleTimeoutMs;
-  } else if (!parsed.headersDone) {
-    c.phase = Phase::Reading;
-    deadline = c.requestStartMs + options.headerTimeoutMs;
-  } else {
-    c.phase = Phase::Reading;
-    if (c.headersDoneMs < 0) c.headersDoneMs = NowMs();
-    deadline = c.headersDoneMs + TransferMs(parsed.bodyBytes);
-  }
-  c.deadlineMs.store(deadline);
-  Arm(c, EPOLLIN);
+  Park(c, c.requestStartMs < 0 ? Phase::Idle : Phase::Reading, deadline, EPOLLIN);
 }
 
 void HttpServer::Impl::Respond(Connection& c, const HttpResponse& response, bool close) {
@@ -573,9 +594,7 @@
   ::shutdown(c.fd, SHUT_WR);
   c.in.clear();
   c.drained = 0;
-  c.phase = Phase::Draining;
-  c.deadlineMs.store(NowMs() + std::min(options.headerTimeoutMs, kDrainTimeoutMs));
-  Arm(c, EPOLLIN);
+  Park(c, Phase::Draining, NowMs() + std::min(options.headerTimeoutMs, kDrainTimeoutMs), EPOLLIN);
 }
 
 void HttpServer::Impl::Drain(Connection& c) {
